Each of the four docked panels (Objects, Values, Render Settings and Console) can be closed, floated, tabbed or dragged to another edge. No menu in the menu bar offers a way to bring a closed panel back, and nothing restores the arrangement the window starts with. A user who closes Values by accident can easily take it for lost.

Add a View menu between Edit and Plug-ins. It should list the four panels with a tick that shows and hides each one, and offer a Reset Layout entry that returns all four to their starting places and sizes. The window should open looking as it does today.

`addPanels` wraps each panel in a plain `QDockWidget` and leaves the dock features at Qt's defaults, so the user can close, float and move every dock. `addMenus` then builds File, Edit and Plug-ins, and none of the lines there touches the docks. Qt's own popup menu, on a right click over a dock title or the menu bar, does list the docks, but few users find it, and it cannot undo a rearrangement.

The second half of the need is the starting arrangement. Today it exists only as a side effect of construction: the `dock` lambda calls `addDockWidget` with an area as it makes each dock, and two `resizeDocks` calls follow. Nothing can run that placement again without also creating new docks. A reset therefore needs creation and placement to be separate steps.

I move the placement into a file-local function, `arrange`, which takes the main window and the four docks. `addPanels` keeps creating the docks, with the same titles and object names, and calls `arrange` once at the end. Reset Layout calls the same function. The starting layout is then defined in one place, and the entry cannot drift away from what the constructor does.

The other candidate is to call `saveState` once after construction and `restoreState` on reset. I prefer not to, because at that point the window has not been shown and its layout has not been through a real pass, so the stored sizes may not be the ones the user first sees. It would also identify the docks by object name, and those names are translated titles. Explicit placement has neither dependency, and the areas and sizes stay readable in the code.

`arrange` has to cope with whatever the user has done. Calling `addDockWidget` alone would leave a closed dock hidden, and I do not want to rely on how Qt treats a dock that is already in the layout, perhaps inside a tab group. So every dock first stops floating and is taken out with `removeDockWidget`, and only then do all four go back in a fixed order. That order matters on the right side, where Values has to end up above Render Settings. `removeDockWidget` also hides the dock, so each one needs a `show` afterwards.

During construction these extra steps do no harm. A dock that was just created is not floating, so `setFloating(false)` returns without effect, and removing a dock that is not in the layout yet only hides it. The later `show` on a child of a window that is still hidden merely marks it to appear together with the window. The areas, their order and the numbers given to `resizeDocks` are the ones used now, so the window should open as before.

The menu needs the docks, but `addMenus` is a separate member function and the class keeps pointers to the panels, not to their docks. Adding members would mean changing the class declaration for something that can be derived. `dockOf` climbs from a panel through `parentWidget` until it meets a `QDockWidget`. For `objects_` and `console_` that is the direct parent. For `values_` and `renderSettings_` the climb passes the scroll area's viewport and the scroll area itself, which is why a single step up would not do. A search with `findChildren` would also find docks, but it says nothing about which is which, and `arrange` must know.

For the ticks I use each dock's `toggleViewAction`. Qt labels it with the dock's title and keeps its tick in step when the dock is closed with its own button, so no extra signal wiring is needed. Actions of my own would have to follow visibility by hand, and would have to tell a dock that was closed from one that is only covered by another tab.

Take a user who closes Values and drags the console to the left edge. Under the present lines Values is hidden, no menu in the menu bar mentions it, and the console stays on the left until the user drags it back. With the new lines, View shows Values without a tick, and choosing it shows the dock again. Reset Layout instead gives Objects on the left with a requested width of 220, Values and Render Settings on the right at 340, and Console at the bottom with a requested height of 150.

A second example is Render Settings floating as its own window while Values is tabbed with Objects. Today each of them has to be dragged back, and the widths are then whatever the dragging leaves. With `arrange`, the floating dock is docked first, the tab group dissolves as its docks are removed, and Values and Render Settings return one above the other, each with a requested height of 330. On a window the user has made much smaller or larger, Qt fits these requests to the room there is, just as it does at start.

Hiding a dock takes the focus away from a field inside it, so resetting while the user is typing in Values probably hands the text over as an ordinary edit, the same as clicking elsewhere. That seems right to me, and the panels stay alive throughout, because `removeDockWidget` does not delete anything. Reset Layout touches only the docks. It leaves the window's size, the scene and the undo steps alone otherwise.

A test should build the window, show it, and check that the View menu's first four actions are the docks' toggle actions, all ticked. It should close the dock around `values()`, trigger its action and expect it visible again. For the reset, it should float one dock, move another, hide a third, trigger Reset Layout, and compare `dockWidgetArea`, `isFloating` and `isHidden` for all four with a fresh window. Exact pixel sizes are better left out, since the style and the screen influence them.

@@ -2,11 +2,15 @@
  * Builds the window's panels and menus round one SceneSession and wires the signals between them.
  * The panels are created in the constructor's initialisers, then placed in the central column or
  * in docks, which take ownership. Host events go to the console, the status line and the session;
- * the session's own sceneChanged in turn refreshes the title.
+ * the session's own sceneChanged in turn refreshes the title. The docks' starting layout is set by
+ * arrange(), which the View menu's Reset Layout calls again.
  */
 #include "desktop/main_window.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -29,6 +33,17 @@
 
 namespace {
 
+// The docks round the preview.
+struct PanelDocks {
+  QDockWidget* objects;
+  QDockWidget* values;
+  QDockWidget* settings;
+  QDockWidget* console;
+
+  // In the order the View menu lists them.
+  QList<QDockWidget*> all() const { return {objects, values, settings, console}; }
+};
+
 // The scroll area owns the panel. Being resizable lets the panel widen with the dock instead of
 // keeping its initial size.
 QWidget* scrolled(QWidget* panel) {
@@ -36,6 +51,32 @@
   area->setWidget(panel);
   area->setWidgetResizable(true);
   return area;
+}
+
+// The dock that holds panel, directly or inside a scroll area.
+QDockWidget* dockOf(QWidget* panel) {
+  while (panel && !qobject_cast<QDockWidget*>(panel)) panel = panel->parentWidget();
+  return qobject_cast<QDockWidget*>(panel);
+}
+
+// Puts every dock at its starting place and size, whatever the user has done with it since.
+void arrange(QMainWindow& window, const PanelDocks& docks) {
+  // All are taken out before any goes back, so that tabbed or reordered docks come apart.
+  for (QDockWidget* d : docks.all()) {
+    d->setFloating(false);
+    window.removeDockWidget(d);
+  }
+  window.addDockWidget(Qt::LeftDockWidgetArea, docks.objects);
+  window.addDockWidget(Qt::RightDockWidgetArea, docks.values);
+  window.addDockWidget(Qt::RightDockWidgetArea, docks.settings);
+  window.addDockWidget(Qt::BottomDockWidgetArea, docks.console);
+  // removeDockWidget hid them.
+  for (QDockWidget* d : docks.all()) d->show();
+  // Values and Render Settings share the right area, hence the same width of 340 for both and a
+  // height of 330 each.
+  window.resizeDocks({docks.objects, docks.values, docks.settings}, {220, 340, 340},
+                     Qt::Horizontal);
+  window.resizeDocks({docks.values, docks.settings, docks.console}, {330, 330, 150}, Qt::Vertical);
 }
 
 }  // namespace
@@ -71,22 +112,17 @@
 MainWindow::~MainWindow() { hide(); }
 
 void MainWindow::addPanels() {
-  auto dock = [this](const QString& title, QWidget* panel, Qt::DockWidgetArea area) {
+  auto dock = [this](const QString& title, QWidget* panel) {
     auto* d = new QDockWidget(title, this);
     d->setObjectName(title);
     d->setWidget(panel);
-    addDockWidget(area, d);
     return d;
   };
-  QDockWidget* tree = dock(tr("Objects"), objects_, Qt::LeftDockWidgetArea);
-  QDockWidget* values = dock(tr("Values"), scrolled(values_), Qt::RightDockWidgetArea);
-  QDockWidget* settings =
-      dock(tr("Render Settings"), scrolled(renderSettings_), Qt::RightDockWidgetArea);
-  QDockWidget* console = dock(tr("Console"), console_, Qt::BottomDockWidgetArea);
-  // Values and Render Settings share the right area, hence the same width of 340 for both and a
-  // height of 330 each.
-  resizeDocks({tree, values, settings}, {220, 340, 340}, Qt::Horizontal);
-  resizeDocks({values, settings, console}, {330, 330, 150}, Qt::Vertical);
+  QDockWidget* tree = dock(tr("Objects"), objects_);
+  QDockWidget* values = dock(tr("Values"), scrolled(values_));
+  QDockWidget* settings = dock(tr("Render Settings"), scrolled(renderSettings_));
+  QDockWidget* console = dock(tr("Console"), console_);
+  arrange(*this, {tree, values, settings, console});
 }
 
 void MainWindow::addMenus() {
@@ -95,6 +131,13 @@
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   edit->addAction(tr("&Undo"), QKeySequence::Undo, &session_, [this] { session_.undo(); });
   edit->addAction(tr("&Redo"), QKeySequence::Redo, &session_, [this] { session_.redo(); });
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  const PanelDocks docks{dockOf(objects_), dockOf(values_), dockOf(renderSettings_),
+                         dockOf(console_)};
+  // Qt keeps the tick of a dock's own action in step with the dock, however it is closed.
+  for (QDockWidget* d : docks.all()) view->addAction(d->toggleViewAction());
+  view->addSeparator();
+  view->addAction(tr("&Reset Layout"), this, [this, docks] { arrange(*this, docks); });
   plugins_ = new PluginMenu(session_, this);
   menuBar()->addMenu(plugins_);
 }
